The guided tour gives the player no sign of how long it is. Each press of OK brings another screen, and nothing says how many are left. Show the current screen's number and the total near the OK button, so that players can see the end coming.

The OK button is built in init() with a single label, okText, which holds the localized "Ok" and sits at the centre of the button. When a press shows the next screen, the code swaps the overlay's texture rectangle, increments tutorialStep and returns. So the layer knows exactly where the player is, but that number never reaches the screen. tutorialStep starts at 1 and HelpLayer::kLastStep is 11, so the two values already form a correct "current of total" pair and no second count is needed.

I attach the counter to the button, next to okText, and not to the explanation text. Adding the numbers to that string would mix them into translated content and could change how it wraps. As a child of the button, the counter follows it to every position and takes part in its scaling, so it needs no coordinates per screen. A y of -12 puts it just below the button's lower edge. The button's content size stays as it is, so its touch area should not grow. I still want to check by eye that size 14 is readable against the bubble on all the screens.

The label has to be found again after init(). A tag on the child is enough for that, and it avoids a new member for something that is used in only one other place. One small function formats the text, so the first screen and the later ones cannot drift apart. The update has to come after the increment, because before it tutorialStep still names the screen being left.

On opening, the button shows only "Ok" today; with the counter it also shows "1/11". After the first press tutorialStep is 2 and the counter reads "2/11", where today the number changes only internally. A test should pin down those two values and "11/11" after the tenth press. It should also check that the button's own "Ok" label is unchanged. The eleventh press ends the tour, so no "12/11" should ever appear.

@@ -130,6 +130,14 @@
 // from the bubble's size.
 constexpr lumen::Size kBubbleFallback(360, 200);
 
+// The progress counter is a child of the OK button, found again by this tag.
+constexpr int kProgressTag = 1;
+
+// The counter's text for the screen shown at `step`, such as "3/11".
+std::string progressText(int step) {
+  return std::to_string(step) + "/" + std::to_string(HelpLayer::kLastStep);
+}
+
 }  // namespace
 
 HelpLayer* HelpLayer::create() {
@@ -180,6 +188,11 @@
   lumen::Label* okText = NodeFactory::label(OrlMultiLanguageString("Ok"), 25);
   okText->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
   ok->addChild(okText);
+  // Just below the button, so that it moves and pops in together with it.
+  lumen::Label* progress = NodeFactory::label(progressText(tutorialStep), 14);
+  progress->setPosition(ok->getContentSize().width / 2, -12);
+  progress->setTag(kProgressTag);
+  ok->addChild(progress);
   okButton = ok;
   okMenu = NodeFactory::menuWith(ok, Vec2());
   addChild(okMenu);
@@ -245,6 +258,10 @@
       overlay->setTextureRect(next->getTextureRect());
     }
     ++tutorialStep;
+    // After the increment, tutorialStep is the number of the screen now shown.
+    if (auto* progress = dynamic_cast<lumen::Label*>(okButton->getChildByTag(kProgressTag))) {
+      NodeFactory::setText(progress, progressText(tutorialStep));
+    }
     return;
   }
 
